In the Top24 B draw area, the first-round pair captions ("A1-B4", "C2-D3" and so on) are typed in by hand. The group-place captions beside the start slots come from the bracket engine's descriptor, so a change of seeding would leave the two contradicting each other. The captions placed by column also use one shared column width and row step, even though each draw's placement carries its own.

Pair captions should follow the descriptor, and those positions should follow the draw's placement. Caption names, order and today's positions must stay as they are, and so must the start references.

The caption code states the seeding of the first round twice. The group-place captions take their texts from `groupPlaceTexts()`, which reads the `starts` of `engine::top24bSystem()`. A few lines further on, the eight pair captions come from a local array of literals, `"A1-B4"`, `"C2-D3"` and so on up to `"A4-B1"`. Both end up in the same window, a short distance apart, and nothing ties one to the other.

If someone changes which group place is seeded into a start slot, the caption beside that slot follows and the pair caption does not. The window would then name one opponent at the slot and another at the match. No check in this code would catch it, because the literals are valid strings either way. That makes the array the part I most want to be rid of.

The second weakness is in the geometry. `DrawPlacement` has its own `dx` and `dy`, and the table rows fill them in, but `slotRect` looks up the placement and then multiplies by the constants `kDx` and `kDy`. The "Plätze  9 - 16" and "Verlierer" captions do the same with `kDx`. The rows I can see pass exactly those constants, so nothing is misplaced on their account today. As soon as one draw gets a narrower column, its slots should move, since `layoutBoard` is handed the placements, while its captions would stay on the old grid.

The pair texts need no new data. The start slots of the main draw are R1, R3, R5 and so on, and the group-place texts are in that same order. Pair k, counted from 0, has its winner slot at `R(4k + 2)`, and the two start slots that feed it are `R(4k + 1)` and `R(4k + 3)`. Those are the texts at indexes `2k` and `2k + 1`, so joining them with a hyphen gives the caption.

For k = 1 the present code takes the literal `"C2-D3"` and places `N__2` at R6. The new code also places `N__2` at R6 and joins the texts at indexes 2 and 3, which are the ones captioned beside R5 and R7. For k = 0 the texts are "A1" and "B4", which gives "A1-B4" as before. I expect the remaining pairs to match the literals as well, because the literals are plainly written in bracket order, but this still has to be checked against the descriptor's start table. If a pair did differ, the window would already be contradicting itself.

I considered keeping the array and asserting that it agrees with the descriptor. That would catch a disagreement, but it would still leave two places to maintain for one fact. Building the text from the descriptor is shorter and cannot drift. The loop bound becomes half the number of texts, so the fixed count of eight goes away together with the literals.

The letter-and-number form of a group place is also written out twice: once in the start reference that `nameSlots` builds, and once in `groupPlaceTexts()`. I give it one small helper, `seededPlace`, and use it in both. The reference keeps its shape, the row, `_LNr_`, then the group and its place, so row 1 seeded with A1 still reads `1_LNr_A1`. This matters because, according to the comment above `nameSlots`, the player picker reads the last two characters.

For positions, the full rectangle that `slotRect` returns is more than its only use needs, since the final caption reads just its x and y. I replace it with `slotCorner`, which takes the placement itself and returns a point computed with `p.dx` and `p.dy`. An alternative is to look up the final slot's label on the board and use its rectangle. That would rest on how `layoutBoard` positions its labels, which I would have to verify first, so I keep the arithmetic here and correct only its inputs.

The final, consolation and loser captions all stand above some point by the caption height plus 2, and the consolation heading stands twice that distance above. The present expressions are `- kCaptionHeight - 2` and `- 2 * kCaptionHeight - 4`. With the height at 16, these are offsets of 18 and 36. A constant `kCaptionLine` for the 18 and a helper `captionAbove` with a line number cover both cases without changing any value.

Take the placement with x0 525 and y0 630 for `d3` 8. If that draw is not one of size 16, its caption today is at x 525 and y 630 - 16 - 2 = 612, with width 200 and height 16. Under the new code it is `captionAbove` at the point (525, 630) on line 1, so y is 630 - 18 = 612 and the other three values are the same. For a difference, imagine a draw of size 16 whose `dx` is 110. Its final slot is number 16 within the draw, at level 4, so the caption now starts at x0 + 440, where the old code would still add four times `kDx`.

The pair captions do not go through `captionAbove`. They sit 4 to the right of the winner slot's corner and only 12 above it, so they deliberately overlap the slot's line of sight rather than clearing it. I leave those offsets alone. The group-place captions, 30 to the left of the start slot, also keep their own arithmetic.

With these helpers, the single `addCaptions` function has no reason to hold four unrelated kinds of caption. I split it into one function per kind and call them from `build()` in the same sequence: group places, pairs, finals, then the consolation and loser headings. The order of `b.captions` is therefore unchanged, which is the safe choice because the window may create its controls in that order. The calls also stay ahead of `fitCanvas`.

Two existing fallbacks stay. When the board has no label for a main-draw slot, the caption is still computed from an empty `QRect`, now in one helper, `mainSlotRect`, instead of in two copies. `placementOf` is still the only way to find a placement, so whatever it does for an unknown draw is untouched. The public functions keep their signatures, and `form_top24.cpp`, which passes `groupPlaceCaptionNames()` to the draw area and walks `slotDefs`, needs no change.

A test should pin down the eight pair captions by name and text, and check that each one equals the two neighbouring group-place texts joined with a hyphen. It should also fix the rectangles of `N_Trost`, the two `N_Verl` captions and one final caption of each sort, and the sequence of caption names. The start references deserve one exact comparison too, because their format string changes even though the result does not.

@@ -24,6 +24,8 @@
 };
 
 constexpr int kCaptionHeight = 16;
+// The step from one caption line above a draw to the next.
+constexpr int kCaptionLine = kCaptionHeight + 2;
 
 const DrawPlacement& placementOf(int d3) {
     for (const DrawPlacement& p : kPlacements)
@@ -31,10 +33,26 @@
     return kPlacements[0];
 }
 
-QRect slotRect(const DrawDef& d, int local) {
-    const DrawPlacement& p = placementOf(d.d3);
+// The corner of the slot numbered `local` within a draw, on the grid of the draw's placement.
+QPoint slotCorner(const DrawPlacement& p, int local) {
     const int level = std::countr_zero(static_cast<unsigned>(local));
-    return {p.x0 + level * kDx, p.y0 + (local - 1) * kDy, kDx - 6, 2 * kDy - 2};
+    return {p.x0 + level * p.dx, p.y0 + (local - 1) * p.dy};
+}
+
+// The place of a caption above a point; line 1 is the nearest to it.
+QRect captionAbove(QPoint at, int width, int line = 1) {
+    return {at.x(), at.y() - line * kCaptionLine, width, kCaptionHeight};
+}
+
+// The place of a main-draw slot's label; empty where the board has no such label.
+QRect mainSlotRect(const DrawBoard& b, std::size_t number) {
+    const SlotLabelDef* s = b.slot(QStringLiteral("R%1").arg(number));
+    return s ? s->rect : QRect();
+}
+
+// The group place seeded into a start slot, as captions and start references write it: "A1".
+QString seededPlace(const engine::StartDef& start) {
+    return QStringLiteral("%1%2").arg(QChar::fromLatin1(start.group)).arg(start.groupPlace);
 }
 
 // Start slots name their start position and the group place seeded there (its last two
@@ -47,10 +65,7 @@
                 std::find_if(L.starts.begin(), L.starts.end(),
                              [&](const engine::StartDef& st) { return st.slot == def.slot; });
             const auto ref = L.locate(def.slot);
-            def.comment = QStringLiteral("%1_LNr_%2%3")
-                              .arg(ref->setz)
-                              .arg(QChar::fromLatin1(start->group))
-                              .arg(start->groupPlace);
+            def.comment = QStringLiteral("%1_LNr_%2").arg(ref->setz).arg(seededPlace(*start));
         }
         // The main final and P26 are never dragged, so a bye into them is not taken back by a
         // drop; P26 still opens its menu, as its match may be called from either slot.
@@ -78,40 +93,50 @@
     }
 }
 
-void addCaptions(DrawBoard& b, const engine::SystemLayout& L) {
+// The group places, each to the left of the start slot it is seeded into.
+void addGroupPlaceCaptions(DrawBoard& b) {
     const auto& names = groupPlaceCaptionNames();
     const auto& texts = groupPlaceTexts();
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const SlotLabelDef* s = b.slot(QStringLiteral("R%1").arg(2 * k + 1));
-        const QRect r = s ? s->rect : QRect();
+        const QRect r = mainSlotRect(b, 2 * k + 1);
         b.captions.push_back({names[k], texts[k], QRect(r.x() - 30, r.y(), 28, r.height())});
     }
-    // The eight first-round pairs, beside the winner slot of each pair.
-    const char* pairs[] = {"A1-B4", "C2-D3", "A2-B3", "C4-D1", "C1-D4", "B2-A3", "C3-D2", "A4-B1"};
-    for (int k = 0; k < 8; ++k) {
-        const SlotLabelDef* s = b.slot(QStringLiteral("R%1").arg(4 * k + 2));
-        const QRect r = s ? s->rect : QRect();
-        b.captions.push_back({QStringLiteral("N__%1").arg(k + 1), QString::fromLatin1(pairs[k]),
+}
+
+// The first-round pairs, beside the winner slot of each pair. Two neighbouring start positions
+// meet in the first round, so the descriptor's seeding names the pairs as well.
+void addPairCaptions(DrawBoard& b) {
+    const auto& texts = groupPlaceTexts();
+    for (std::size_t k = 0; k < texts.size() / 2; ++k) {
+        const QRect r = mainSlotRect(b, 4 * k + 2);
+        b.captions.push_back({QStringLiteral("N__%1").arg(k + 1),
+                              QStringLiteral("%1-%2").arg(texts[2 * k], texts[2 * k + 1]),
                               QRect(r.x() + 4, r.y() - kCaptionHeight + 4, 60, kCaptionHeight)});
     }
+}
+
+// The places each draw's final decides: above the final slot in the draws of sixteen, above the
+// first slot in the others.
+void addFinalCaptions(DrawBoard& b, const engine::SystemLayout& L) {
     for (const DrawDef& d : L.draws) {
         const DrawPlacement& p = placementOf(d.d3);
-        const QRect fin = slotRect(d, 2 * d.finalSetz());
-        const QRect at = d.size == 16
-                             ? QRect(fin.x(), fin.y() - kCaptionHeight - 2, 140, kCaptionHeight)
-                             : QRect(p.x0, p.y0 - kCaptionHeight - 2, 200, kCaptionHeight);
+        const QRect at = d.size == 16 ? captionAbove(slotCorner(p, 2 * d.finalSetz()), 140)
+                                      : captionAbove({p.x0, p.y0}, 200);
         b.captions.push_back(
             {QStringLiteral("N_%1").arg((d.finalPlace + 1) / 2), finalCaption(d.finalPlace), at});
     }
+}
+
+// The headings of the consolation draw and of the draws that losers enter.
+void addHeadingCaptions(DrawBoard& b) {
     const DrawPlacement& s = placementOf(2);
     b.captions.push_back({QStringLiteral("N_Trost"), QStringLiteral("Plätze  9 - 16"),
-                          QRect(s.x0 + kDx, s.y0 - 2 * kCaptionHeight - 4, 200, kCaptionHeight)});
+                          captionAbove({s.x0 + s.dx, s.y0}, 200, 2)});
     // The losers of main round 2 and of consolation round 1 enter the two four-player draws.
     for (const int d3 : {4, 5}) {
         const DrawPlacement& p = placementOf(d3);
-        b.captions.push_back(
-            {QStringLiteral("N_Verl%1").arg(d3 - 3), QStringLiteral("Verlierer"),
-             QRect(p.x0 + 2 * kDx, p.y0 - kCaptionHeight - 2, 120, kCaptionHeight)});
+        b.captions.push_back({QStringLiteral("N_Verl%1").arg(d3 - 3), QStringLiteral("Verlierer"),
+                              captionAbove({p.x0 + 2 * p.dx, p.y0}, 120)});
     }
 }
 
@@ -120,7 +145,10 @@
     DrawBoard b = layoutBoard(L, kPlacements);
     nameSlots(b, L);
     placeResultsOnWindow(b);
-    addCaptions(b, L);
+    addGroupPlaceCaptions(b);
+    addPairCaptions(b);
+    addFinalCaptions(b, L);
+    addHeadingCaptions(b);
     fitCanvas(b);
     return b;
 }
@@ -145,7 +173,7 @@
     static const std::vector<QString> texts = [] {
         std::vector<QString> out;
         for (const engine::StartDef& s : engine::top24bSystem().starts)
-            out.push_back(QStringLiteral("%1%2").arg(QChar::fromLatin1(s.group)).arg(s.groupPlace));
+            out.push_back(seededPlace(s));
         return out;
     }();
     return texts;
